Loading a document whose merged image is PackBits-compressed holds every plane that goes into the composition, plus one more, fully decoded while the merged pixels are built. For a three-channel 8-bit image that is as many bytes as the finished pixels, so the load needs about twice the memory of its result, and large documents suffer most. The working memory for such an image should depend on its width and not grow with its height once it is more than a few dozen rows tall. Pixels, alpha channels and returned statuses must stay as they are, and raw and zip images must load as before.

The cost sits in how `ReadImageData` sizes its scratch space for PackBits. It asks for `planeBytes * (kept + 1)` bytes, where `planeBytes` is `rowBytes * height`. That is a full-height slot for each plane the composition uses, and one more slot shared by all the other planes. Only after every channel has been decoded does it call `ComposePixels`, once, for the whole image.

An example shows the size of it. Take a document 4000 pixels wide and 3000 high, depth 8, with three colour channels and no extras. `rowBytes` is 4000, `planeBytes` is 12,000,000 and `kept` is 3, so the request is for 48,000,000 bytes. The merged image is 12,000,000 pixels of four bytes, which is another 48,000,000. Both buffers are alive during composition, so the peak is about twice the result.

None of that is inherent in the data. Each PackBits row has its own size in the count table, and the composition turns rows of planes into rows of pixels. What forces whole planes into memory is the file order: all rows of channel 0 come first, then all rows of channel 1, and so on. A single reader moving forward cannot reach row 0 of channel 1 before it has passed the last row of channel 0.

The way around this is to give each channel its own pair of readers, one over its part of the count table and one over its packed bytes. The sizes in the table are enough to find the boundaries without decoding anything. With two channels of two rows and the sizes 3, 5, 4 and 2, channel 0 occupies the first 8 bytes after the table and channel 1 the following 6. `ByteReader::Sub` already produces such bounded readers, and a `ByteReader` is cheap to copy, so summing on a copy leaves the stored count reader at its first row.

With those readers in place, I can decode a band of rows from every channel, compose that band into its section of `context.merged`, and reuse the same slots for the next band. `UnpackBitsPlane` already takes the number of rows as an argument and reads its counts and data from the readers it is given, so calling it with 64 rows continues each channel where the previous band stopped. `ComposePixels` takes a height and a span of pixels, so it needs no change either.

For the 4000 by 3000 example, a band of 64 rows makes `bandBytes` 256,000, and four slots make 1,024,000 bytes instead of 48,000,000. The loop runs 47 times: 46 full bands cover 2944 rows, and the last one has 56. The merged pixels still take their 48,000,000 bytes, because they are the result. An image shorter than 64 rows gets a band of its own height, so it never asks for more than it does now.

I considered decoding one row at a time, which would need the least memory. It would call the decoder and the composition once per row, and I would have to check whether `ComposePixels` does any setup per call that would then dominate. Sixty-four rows keep the number of calls low while the buffer stays small. A fixed row count is also easier to reason about than a byte budget divided by the row size.

Raw and zip images should not go through bands. Raw planes already point into the input bytes, so there is no decoded copy to shrink. Both zip forms put every plane into one stream, back to back, and the current inflate calls fill the whole target in one go, so the planes are complete before composition starts. For these formats the band is the full height, which means one pass and one call to `ComposePixels`, as today. A helper that locates the planes for each compression lets the loop treat the two cases alike.

Statuses need care. Today a count that reaches past the data, a row that decodes short and a short count table are documented to come out of `UnpackBitsPlane` as `kShortData`. When I split the data up front, the first and last of these show up as an overrun of the main reader, so the helper has to return `kShortData` for them. A row that decodes short is still found by `UnpackBitsPlane` inside the loop. Since all of them give the same code, it does not matter that they are discovered in a different order.

It is tempting to skip channels that nobody keeps, now that each has its own reader. Those are colour planes past `kept` and extra channels without an entry in `context.alphaChannels`. I leave them being decoded, because skipping them would accept a document whose unused channel has a damaged row, and today that document is refused. They share the slot at index `kept`, exactly as before, and the cost is time already being paid.

The alpha channels need a matching change. `CopyAlphaPlane` resizes its output and writes a whole plane, which cannot work when rows arrive in pieces. The resize therefore moves ahead of the loop, and the copy writes into a span starting at the band's first pixel. The number of channels to fill is the smaller of the channels left after the colours and the size of `context.alphaChannels`, which is the condition the loop tests now. The sampling of depth 1 and depth 16 is untouched, because each band starts on a row boundary.

Empty images deserve a check. With a height of 0 the band is 0 rows and the loop does not run, so `context.merged` and the alpha pixels end up with size 0, as they do today. With a width of 0 and some rows, `rowBytes` is 0 and the size check is skipped, yet the count table is still required. The overrun test after splitting keeps such a document at `kShortData` when its table is cut off.

One difference is that the merged pixels and the alpha buffers are now allocated before the rows are decoded. A document with a bad row therefore allocates its result and then fails. I accept that, because the check that the data could expand to the needed size still runs first, and the large plane buffer that used to be allocated at that point is gone. On failure `LoadImageFromMemory` is documented to leave the caller with a null context, so no half-filled image escapes.

A test should use a PackBits image taller than one band, for instance 130 rows, which gives bands of 64, 64 and 2. Every row should have its own value, and the packed row sizes should differ between channels, so that a wrong channel boundary or band offset changes the pixels. The same planes stored raw should yield an identical `merged` and identical alpha pixels. Two more cases are worth pinning down: a short row in the second band of an otherwise unused channel must give `kShortData`, and so must data that ends inside the last channel.

@@ -23,17 +23,20 @@
 constexpr std::size_t kMinScratchBytes = 12288;
 // The merged image keeps the planes a composition can use: an alpha and four colours.
 constexpr std::size_t kComposedPlanes = 5;
+// PackBits planes of the merged image are decoded and composed this many rows at a time, so the
+// decoded bytes do not grow with the height of the image.
+constexpr std::uint32_t kBandRows = 64;
 
 // Accepts modes 0 to 4 and 7 to 9, the same set a pattern accepts; 5, 6 and anything above 9 get
 // kBadColorMode.
 bool IsSupportedMode(std::uint16_t mode) { return mode <= kCmyk || (mode >= kMultichannel && mode <= kLab); }
 
 // One byte per pixel of an extra channel: the first byte of each sample, bits spread to 0/255.
-void CopyAlphaPlane(const std::uint8_t* plane, std::uint32_t width, std::uint32_t height, std::uint16_t depth,
-                    std::size_t rowBytes, std::vector<std::uint8_t>& pixels) {
-  pixels.resize(static_cast<std::size_t>(width) * height);
+// `pixels` holds width × rows of them.
+void CopyAlphaRows(const std::uint8_t* plane, std::uint32_t width, std::uint32_t rows, std::uint16_t depth,
+                   std::size_t rowBytes, std::span<std::uint8_t> pixels) {
   std::uint8_t* out = pixels.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = plane + y * rowBytes;
     for (std::uint32_t x = 0; x < width; ++x) {
       // At depth 1, bit x sits in byte x/8, most significant bit first; for x = 10 the test is
@@ -44,6 +47,52 @@
         *out++ = row[x * (depth / 8)];
     }
   }
+}
+
+// Where one channel of the merged image lies.
+struct StoredPlane {
+  const std::uint8_t* rows = nullptr;  // raw and zlib: the whole plane
+  ByteReader counts;                   // PackBits: the sizes of the rows not decoded yet
+  ByteReader packed;                   // PackBits: the bytes of those rows
+};
+
+// Splits the data after the compression code into its channels. Raw planes point straight into the
+// input bytes, with no copy; zlib planes are inflated into `scratch`; PackBits planes are only
+// located, for the caller to decode.
+int LocatePlanes(const Context& context, std::uint16_t compression, ByteReader& reader, std::size_t planeBytes,
+                 Scratch& scratch, std::vector<StoredPlane>& planes) {
+  if (compression == kPackBits) {
+    // The table holds the row sizes of channel 0, then those of channel 1 and so on. The sizes of
+    // one channel add up to the distance from its first row to the next channel's.
+    const std::size_t tableBytes = static_cast<std::size_t>(context.height) * 2;
+    ByteReader table = reader.Sub(tableBytes * planes.size());
+    for (StoredPlane& plane : planes) {
+      plane.counts = table.Sub(tableBytes);
+      ByteReader sizes = plane.counts;
+      std::size_t packedBytes = 0;
+      while (!sizes.AtEnd()) packedBytes += sizes.ReadU16();
+      plane.packed = reader.Sub(packedBytes);
+    }
+    return reader.Overrun() ? kShortData : kOk;
+  }
+
+  const std::size_t allBytes = planeBytes * planes.size();
+  std::span<const std::uint8_t> all;
+  if (compression == kRaw) {
+    all = reader.Bytes(allBytes);
+    if (all.size() < allBytes) return kShortData;
+  } else {
+    // Both zip forms inflate all remaining data into one buffer that holds every plane back to
+    // back, so plane p starts at planeBytes * p.
+    const std::span<std::uint8_t> inflated = scratch.Planes(allBytes);
+    const std::span<const std::uint8_t> data = reader.Bytes(reader.Remaining());
+    const int status = compression == kZip ? InflateChannel(data, inflated)
+                                           : InflatePredicted(data, inflated, context.width, context.depth);
+    if (status != kOk) return status;
+    all = inflated;
+  }
+  for (std::size_t p = 0; p < planes.size(); ++p) planes[p].rows = all.data() + planeBytes * p;
+  return kOk;
 }
 
 // The single layer of a document saved without a layer section.
@@ -157,6 +206,7 @@
   const std::uint32_t width = context.width, height = context.height;
   const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, context.depth));
   const std::size_t planeBytes = rowBytes * height;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
   const std::size_t channels = context.channelCount;
   if (planeBytes > 0) {
     // Every plane has to come from the data: refuse before allocating what it cannot fill.
@@ -176,53 +226,51 @@
   // colour plane beyond them.
   const std::size_t kept = std::min(colorPlanes, kComposedPlanes);
   std::vector<const std::uint8_t*> planes(colorPlanes, nullptr);
-  Scratch scratch;
-  std::span<std::uint8_t> all;  // zlib: every plane from one stream
-  ByteReader counts;
-  if (compression == kPackBits) {
-    counts = reader.Sub(channels * height * 2);
-  } else if (compression != kRaw) {
-    // Both zip forms inflate all remaining data into one buffer that holds every plane back to
-    // back, so plane p starts at planeBytes * p.
-    all = scratch.Planes(planeBytes * channels);
-    const std::span<const std::uint8_t> data = reader.Bytes(reader.Remaining());
-    const int status = compression == kZip ? InflateChannel(data, all)
-                                           : InflatePredicted(data, all, width, context.depth);
-    if (status != kOk) return status;
-  }
-  // PackBits planes: the kept ones, then one slot reused by every other plane.
+  std::vector<StoredPlane> stored(channels);
+  Scratch scratch;  // zlib: every plane; PackBits: one band of planes
+  int status = LocatePlanes(context, compression, reader, planeBytes, scratch, stored);
+  if (status != kOk) return status;
+
+  // Raw and zlib planes are whole in memory and compose in one pass; PackBits planes go band by
+  // band, each channel reading on from where its previous band stopped.
+  const bool packed = compression == kPackBits;
+  const std::uint32_t bandRows = packed ? std::min(height, kBandRows) : height;
+  const std::size_t bandBytes = rowBytes * bandRows;
+  // PackBits bands: the kept planes, then one slot reused by every other plane.
   std::span<std::uint8_t> decoded;
-  if (compression == kPackBits) decoded = scratch.Planes(planeBytes * (kept + 1));
-
-  for (std::size_t p = 0; p < channels; ++p) {
-    const std::uint8_t* plane = nullptr;
-    if (compression == kRaw) {
-      // Raw planes point straight into the input bytes, with no copy.
-      const std::span<const std::uint8_t> bytes = reader.Bytes(planeBytes);
-      if (bytes.size() < planeBytes) return kShortData;
-      plane = bytes.data();
-    } else if (compression == kPackBits) {
-      // Planes past the kept ones share slot `kept`. For example, with kept = 4, planes 4, 5 and 6
-      // all decode into slot 4; each is copied out below before the next overwrites it.
-      const std::span<std::uint8_t> target = decoded.subspan(planeBytes * std::min(p, kept), planeBytes);
-      const int status = UnpackBitsPlane(counts, reader, target, height, rowBytes);
-      if (status != kOk) return status;
-      plane = target.data();
-    } else {
-      plane = all.data() + planeBytes * p;
+  if (packed) decoded = scratch.Planes(bandBytes * (kept + 1));
+
+  const std::size_t alphaPlanes = std::min(channels - colorPlanes, context.alphaChannels.size());
+  for (std::size_t i = 0; i < alphaPlanes; ++i) context.alphaChannels[i].pixels.resize(pixelCount);
+  // The pixel allocator leaves this storage uninitialised, so the bands together have to write
+  // every pixel.
+  context.merged.resize(pixelCount);
+  const IndexedColors indexed = ContextIndexedColors(context);
+
+  for (std::uint32_t y = 0; y < height; y += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - y);
+    const std::size_t firstPixel = static_cast<std::size_t>(width) * y;
+    const std::size_t bandPixels = static_cast<std::size_t>(width) * rows;
+    for (std::size_t p = 0; p < channels; ++p) {
+      const std::uint8_t* plane = stored[p].rows;
+      if (packed) {
+        // Planes past the kept ones share slot `kept`. For example, with kept = 4, planes 4, 5 and
+        // 6 all decode into slot 4; each is copied out below before the next overwrites it.
+        const std::span<std::uint8_t> target = decoded.subspan(bandBytes * std::min(p, kept), rowBytes * rows);
+        status = UnpackBitsPlane(stored[p].counts, stored[p].packed, target, rows, rowBytes);
+        if (status != kOk) return status;
+        plane = target.data();
+      }
+      if (p < kept) {
+        planes[p] = plane;
+      } else if (p >= colorPlanes && p - colorPlanes < alphaPlanes) {
+        const std::span<std::uint8_t> alpha(context.alphaChannels[p - colorPlanes].pixels);
+        CopyAlphaRows(plane, width, rows, context.depth, rowBytes, alpha.subspan(firstPixel, bandPixels));
+      }
     }
-    if (p < kept) {
-      planes[p] = plane;
-    } else if (p >= colorPlanes && p - colorPlanes < context.alphaChannels.size()) {
-      CopyAlphaPlane(plane, width, height, context.depth, rowBytes, context.alphaChannels[p - colorPlanes].pixels);
-    }
-  }
-
-  // The pixel allocator leaves this storage uninitialised, so the composition has to write every
-  // pixel.
-  context.merged.resize(static_cast<std::size_t>(width) * height);  // composition writes every pixel
-  ComposePixels(context.colorMode, context.depth, MergedPlaneSet(context.colorMode, planes, rowBytes), width, height,
-                ContextIndexedColors(context), context.merged);
+    ComposePixels(context.colorMode, context.depth, MergedPlaneSet(context.colorMode, planes, rowBytes), width, rows,
+                  indexed, std::span<std::uint32_t>(context.merged).subspan(firstPixel, bandPixels));
+  }
 
   // A flat layer is made only when the layer section gave no records.
   if (context.layers.empty() && (mode == kLoadAll || mode == kLoadNoThumbnail)) AddFlatLayer(context);
